When AdaptivePlanWorlds or AdaptivePlanHostileWorlds prints its percentiles, nothing says which worlds were the slow ones. If the 95th percentile creeps over its bound, whoever looks into it has a number but no seed to run again. Please let the environment variable XFER_WORLDS_SLOWEST say how many of the slowest worlds each of these two tests prints, the slowest first. Each should come with its seed, its time over the ideal and its description. Without the variable, the tests should print what they print today, and the bounds should stay as they are.

Both tests over many worlds reduce each world to one double, `outcome.seconds / outcome.ideal`, and push it into `ratios`. After that the seed is gone. `percentilesOf` sorts the doubles and picks three of them, so even the position in the vector no longer says which seed a ratio came from.

This hurts when a percentile bound fails. A broken promise stops the ordinary test at `ASSERT_EQ(outcome.fault, "")`, but `EXPECT_LE(percentiles.p95, 1.08)` speaks about the whole set and has no single world to name. With 10'000 ratios the 95th percentile is read at index 9499, so 500 worlds lie behind it, and any of them could be the one worth studying. Finding them today means changing the test by hand to print seeds.

A small example shows what is lost. Take the ratios 1.5, 1.0, 3.0 and 1.25 from seeds 1, 2, 3 and 4. The present `percentilesOf` sorts them to 1.0, 1.25, 1.5, 3.0 and returns index 1 for the median, which is 1.25, and index 2 for both the 95th and the 99th percentile, which is 1.5. The world that took three times the ideal does not appear in the output at all, and nothing points to seed 3. With the seed kept beside the ratio, the percentiles stay 1.25, 1.5 and 1.5, and asking for the two slowest worlds gives seed 3 at 3.0 and then seed 1 at 1.5.

So the ratio and its seed have to travel together. I put them into a small struct, `SeededRatio`, and let `percentilesOf` sort a vector of those by ratio. A second vector of seeds beside the doubles would need the same permutation applied to it, which is easy to get wrong. Keeping only a running maximum in the loop would be smaller still, but it would name one world, and a percentile that drifts is usually a matter of several worlds with something in common.

I make the sort a `std::stable_sort`. Equal ratios are quite possible, and with an unstable sort the choice of seeds at the cut-off could differ between standard libraries. With the stable one, equal ratios keep the order of their seeds, so the same run names the same worlds everywhere. The percentile values do not depend on this, because equal ratios are interchangeable there.

Selecting and printing are two helpers. `slowestOf` takes the sorted vector and a count, reverses it and cuts it to that count, so it can be checked without capturing any output. `printSlowest` gets its count from XFER_WORLDS_SLOWEST and writes one entry for each world with its seed, its ratio and the text of `describe`, which the header of the worlds offers for people. It also takes the function that draws the world, since the same seed means one world in the ordinary test and another in the hostile one. Drawing again from the seed avoids storing thousands of `PlanWorld` objects that are mostly never printed.

The option is off unless someone asks for it. The count falls back to 0 when the variable is unset, `slowestOf` then returns an empty vector, and the output stays what it is now. Printing the list whenever a bound fails would also be possible, but it would tie the output to particular checks, and the hostile test prints percentiles without bounding them there. An explicit count works the same way in both tests, and a run can be repeated from the same first seed to get the list.

Where the call stands matters. `printSlowest` relies on the order that `percentilesOf` leaves behind, so it has to come after it, and I say so in the comments of both helpers. In the ordinary test it also has to come before `if (worlds < kEnoughForPercentiles) return;`, because otherwise a short run would silently ignore the option. In the hostile test `percentilesOf` is called inside the output statement, so the following statement already finds the vector sorted.

A count larger than the number of ratios simply gives them all. In the hostile test the worlds that were given up never reach `ratios`, so they are not listed either, which is right, since their time is no delivery time. If every world is given up, `slowestOf` returns nothing for the empty vector, although `percentilesOf` already computes `ratios.size() - 1` on it and so does not cope with that case today. I leave that alone; a seed from the list belongs to a world that was not given up, so running it on its own always yields one ratio.

A test should pin down the part that would mislead quietly, namely a seed printed next to another world's time. I use the four ratios from above with literal seeds, check that the median is still 1.25, and check that the two slowest are seeds 3 and 1 in that order. The same test asks for nine out of four and for none, which covers both ends of the count. The printed wording is for people, so I do not fix it in a check.

@@ -1,6 +1,7 @@
 // The adaptive plan in thousands of random worlds; everything that it meets there is in adaptive_plan_world.h.
 //
-// XFER_WORLDS sets how many, XFER_WORLDS_SEED the first one's seed.
+// XFER_WORLDS sets how many, XFER_WORLDS_SEED the first one's seed. XFER_WORLDS_SLOWEST sets how many of the slowest
+// worlds are printed with their seeds; none when it is unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,34 @@
   double p99 = 0;
 };
 
-// Of the times, in multiples of the ideal.
-Percentiles percentilesOf(std::vector<double>& ratios) {
-  std::sort(ratios.begin(), ratios.end());
-  const auto at = [&](std::size_t percent) { return ratios[(ratios.size() - 1) * percent / 100]; };
+// The time of a world in multiples of the ideal, and the seed that draws this world again.
+struct SeededRatio {
+  double ratio = 0;
+  std::uint64_t seed = 0;
+};
+
+// Of the times, in multiples of the ideal. Leaves them sorted, the slowest last; equal ones keep their order.
+Percentiles percentilesOf(std::vector<SeededRatio>& ratios) {
+  std::stable_sort(ratios.begin(), ratios.end(),
+                   [](const SeededRatio& one, const SeededRatio& other) { return one.ratio < other.ratio; });
+  const auto at = [&](std::size_t percent) { return ratios[(ratios.size() - 1) * percent / 100].ratio; };
   return {at(50), at(95), at(99)};
+}
+
+// The slowest first, at most so many. The ratios must be sorted as percentilesOf leaves them.
+std::vector<SeededRatio> slowestOf(const std::vector<SeededRatio>& sorted, std::uint64_t most) {
+  std::vector<SeededRatio> slowest(sorted.rbegin(), sorted.rend());
+  if (most < slowest.size()) slowest.resize(static_cast<std::size_t>(most));
+  return slowest;
+}
+
+// As many as XFER_WORLDS_SLOWEST says, each on its own line. The ratios must be sorted as for slowestOf, and draw must
+// be the function that drew their worlds, because the same seed gives another world in the other test.
+void printSlowest(const std::vector<SeededRatio>& sorted, PlanWorld (*draw)(std::uint64_t)) {
+  for (const SeededRatio& slow : slowestOf(sorted, fromEnvironment("XFER_WORLDS_SLOWEST", 0))) {
+    std::cout << "  seed " << slow.seed << ", " << slow.ratio << " times the ideal: " << describe(draw(slow.seed))
+              << '\n';
+  }
 }
 
 std::ostream& operator<<(std::ostream& out, const Percentiles& percentiles) {
@@ -60,7 +84,7 @@
 
 TEST(AdaptivePlanWorlds, takeLittleLongerThanTheIdeal) {
   const std::uint64_t worlds = numberOf(kWorlds);
-  std::vector<double> ratios;
+  std::vector<SeededRatio> ratios;
   ratios.reserve(worlds);
   std::uint64_t requests = 0;
   // Seeds run consecutively from the first, so a failing world can be run again on its own by
@@ -72,12 +96,13 @@
     ASSERT_EQ(outcome.fault, "");
     // A ratio of 1 equals the ideal; it can be below 1 where the plan leaves slow connections
     // behind.
-    ratios.push_back(outcome.seconds / outcome.ideal);
+    ratios.push_back({outcome.seconds / outcome.ideal, seed});
     requests += outcome.requests;
   }
   const Percentiles percentiles = percentilesOf(ratios);
   std::cout << "  " << worlds << " worlds from seed " << firstSeed() << ", time over the ideal: " << percentiles << "; "
             << static_cast<double>(requests) / static_cast<double>(worlds) << " requests each\n";
+  printSlowest(ratios, drawWorld);
   EXPECT_LE(percentiles.median, 1.02);
   if (worlds < kEnoughForPercentiles) return;
   EXPECT_LE(percentiles.p95, 1.08);
@@ -86,7 +111,7 @@
 
 TEST(AdaptivePlanHostileWorlds, keepAllPromises) {
   const std::uint64_t worlds = numberOf(kHostileWorlds);
-  std::vector<double> ratios;
+  std::vector<SeededRatio> ratios;
   std::uint64_t deserved = 0;
   std::uint64_t gaveUp = 0;
   for (std::uint64_t seed = firstSeed(); seed < firstSeed() + worlds; ++seed) {
@@ -99,13 +124,28 @@
     if (outcome.gaveUp) {
       ++gaveUp;
     } else {
-      ratios.push_back(outcome.seconds / outcome.ideal);
+      ratios.push_back({outcome.seconds / outcome.ideal, seed});
     }
   }
   std::cout << "  " << worlds << " worlds from seed " << firstSeed() << ", " << gaveUp
             << " given up, time over the ideal of the others: " << percentilesOf(ratios) << '\n';
+  printSlowest(ratios, drawHostileWorld);
   // The totals are compared over all worlds together.
   EXPECT_EQ(gaveUp, deserved);
+}
+
+// A printed seed helps only if it is still the one of the time beside it after the sorting.
+TEST(AdaptivePlanWorlds, theSlowestKeepTheirSeeds) {
+  std::vector<SeededRatio> ratios{{1.5, 1}, {1.0, 2}, {3.0, 3}, {1.25, 4}};
+  EXPECT_EQ(percentilesOf(ratios).median, 1.25);
+  const std::vector<SeededRatio> slowest = slowestOf(ratios, 2);
+  ASSERT_EQ(slowest.size(), 2U);
+  EXPECT_EQ(slowest[0].seed, 3U);
+  EXPECT_EQ(slowest[0].ratio, 3.0);
+  EXPECT_EQ(slowest[1].seed, 1U);
+  EXPECT_EQ(slowest[1].ratio, 1.5);
+  EXPECT_EQ(slowestOf(ratios, 9).size(), ratios.size());
+  EXPECT_TRUE(slowestOf(ratios, 0).empty());
 }
 
 // A world and its outcome must depend on nothing but the seed, so two runs of each hostile world
